When a single TDeflateStream compresses more than 4 GiB, the match finder stops recording new positions past that point and finds hardly any matches, so the output grows sharply. Compression should stay as effective beyond 4 GiB, with unchanged output for shorter inputs.

SlideWindow moves the kept bytes to the front of the window and advances base, but base, readPos, writePos and hashed are absolute uint32_t positions that only grow. At 4 GiB they wrap. HashUpTo enters positions only while hashed < end. With hashed at 0xFFFFFF00 and end wrapped to 0x100, that test fails, so nothing new enters a bucket until the positions have climbed almost another 4 GiB. The output still decodes, because candidates are compared against real window bytes, but most of the data becomes literals.

Widening the positions to 64 bits would change the compressor's state and roughly double its position tables. I prefer to lower the positions occasionally, and SlideWindow is the natural place because base has just been updated there. Once base reaches 1u << 31, I subtract one shift from every position. That leaves about 2 GiB of margin before the wrap, and the cost of walking the tables is negligible at that interval.

The shift has to be a multiple of ChainSize, because prev and rank are indexed by the low bits of a position and their slots must stay valid. Tables store pos + 1 with 0 as the end mark, so a value not above the shift becomes 0. Such a position lies before the window and is out of reach anyway. For the three-byte chains it is enough to clear head3 and reset hashed3, since HashTriplesUpTo refills them from the positions within reach.

Take a slide with readPos at 0x80010000. Today base becomes 0x80008000 and stays there. With the change, the shift is 0x80000000, so base ends at 0x8000 and readPos at 0x10000. A head entry of 0x8000FFF1 becomes 0xFFF1, still 16 bytes back, while 0x7FFF0001 becomes 0. Distances are preserved, so output up to 4 GiB should stay identical, and only longer streams compress differently. A test should write repetitive data past 4 GiB, check that the output keeps growing at the earlier rate, and check that it decompresses correctly.

@@ -61,6 +61,16 @@
     return distance <= 256 ? DistanceIndex[distance - 1] : DistanceIndex[256 + ((distance - 1) >> 7)];
 }
 
+// The window base from which SlideWindow lowers all positions, well before
+// 32 bits run out.
+constexpr uint32_t RebaseAt = 1u << 31;
+
+// Lowers the positions in `table` (stored as pos + 1, 0 = none) by `shift`;
+// those before `shift` become none.
+inline void ShiftPositions(uint32_t* table, uint32_t count, uint32_t shift) {
+    for (uint32_t i = 0; i < count; ++i) table[i] = table[i] > shift ? table[i] - shift : 0;
+}
+
 // The number of equal bytes at `a` and `b`, at most `limit`.
 inline int MatchLength(const uint8_t* a, const uint8_t* b, int limit) {
     int len = 0;
@@ -88,6 +98,18 @@
     const uint32_t newBase = c.readPos - MaxDistance;
     std::memmove(c.window.get(), c.At(newBase), c.writePos - newBase);
     c.base = newBase;
+    if (c.base < RebaseAt) return;
+    // A multiple of ChainSize, so that every position keeps its chain slot.
+    const uint32_t shift = (c.base - TCompressor::ChainSize) & ~(TCompressor::ChainSize - 1);
+    ShiftPositions(c.head.get(), TCompressor::Buckets, shift);
+    ShiftPositions(c.prev.get(), TCompressor::ChainSize, shift);
+    // The three-byte chains are filled again from the window when needed.
+    std::fill_n(c.head3.get(), size_t(1) << TCompressor::TripleBits, 0u);
+    c.hashed3 = 0;
+    c.base -= shift;
+    c.readPos -= shift;
+    c.writePos -= shift;
+    c.hashed -= shift;
 }
 
 int TDeflateStream::Write(const void* buf, int count) {
